When an MP4 file leaves the duration in its headers at zero, as fragmented files commonly do, the demuxer passes that zero on. The media information then reports a length of 0 ms for the movie and its tracks, and the track formats carry a duration of 0, even though the samples are there and their times are known. We want the duration taken from the samples when a header gives zero, with the movie's length allowing for where edit lists place its audio and video tracks. Durations that a header does state must stay as they are.

The demuxer reports durations in three places, and each one takes the header's word for it. formatOf copies track.mediaDuration into the format, getMediaInfo converts mFile->movieDuration() for the movie, and its loop converts track.mediaDuration for each track. A zero in any of these headers therefore comes out as a zero duration. That is a normal state for a fragmented file, because its writer often produces the headers before it knows how long the recording will be.

The information needed is already in memory. IsoFile appends the samples of movie fragments to the tracks, and SampleTable::endTime() gives the sum of all sample durations, which is the decoding time just after the last sample. It is in the same media time scale as mediaDuration, so it can stand in for that field without any conversion. The parser may already fill in mediaDuration for some fragmented files, which I still have to check. If it does, the fallback simply never applies to them.

For the tracks I want one small helper, mediaDurationOf, which returns mediaDuration unless it is 0 and endTime() otherwise. Both formatOf and the loop in getMediaInfo use it, so the format and the media information cannot disagree about the same track. I considered always using endTime(), since it reflects the samples actually present. That would change the reported duration of ordinary files whose header differs slightly from their sample table, and nobody needs that difference.

The movie's length takes more care, because it belongs to the movie timeline and not to one track's media. If an edit list delays a track by a second, the track ends a second later than its media duration says, and a track that starts inside its media ends earlier. The placement is already held in mEditOffsets, in microseconds and indexed by track number - 1. A second helper, endOnTimeline, applies that offset to a track's length in milliseconds, and getMediaInfo keeps the latest end. Only audio and video tracks count here, because those are the tracks it lists, and a long metadata track should not stretch the film.

Take a file whose movie and media durations are both 0, with one video track at time scale 90000 whose samples end at 540000. The present lines give 0 ms for the movie, 0 ms for the track and a format duration of 0. With the fallback the track is 540000 × 1000 / 90000 = 6000 ms and the format duration is 540000. If the track's edit offset is -500000 µs, the movie is 6000 - 500 = 5500 ms long. With an offset of +1000000 µs it is 7000 ms instead.

The arithmetic has two edges. With a negative offset, the skipped part can be longer than the track, and an unsigned subtraction would then wrap to an enormous length, so the helper returns 0 in that case. With a positive offset, the sum could pass 64 bits when the track's length is itself clamped near UINT64_MAX, so the helper clamps the sum as toMilliseconds clamps its quotient. Negating the offset is safe as long as placement bounds it well inside the signed range, which it probably does. A track without samples has an end time of 0 and keeps a duration of 0.

The GPACMediaInfo constructor takes the duration, and the class has no setter for it, so the movie's length must be known before info is built. That is why the fallback walks the tracks in a loop of its own ahead of the existing one. I test movieDuration() == 0 and not the converted value, so a stated duration shorter than a millisecond still truncates to 0 as it does today. A channel that reads format.duration now gets a real value where it got 0, and this is the intended effect.

Tests should pin down a file with zero headers and known samples, checking the movie, track and format durations together. The same file with a positive and a negative edit offset should give the 7000 ms and 5500 ms results. A file whose headers state durations that differ from its sample table should still report the header values, and a zero movie duration beside a stated media duration should take the track's stated one.

@@ -45,6 +45,18 @@
     return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
 }
 
+// When a track of this length (milliseconds) ends on the movie timeline, given its edit offset
+// (microseconds); 0 when the offset skips the whole track.
+uint64_t endOnTimeline(uint64_t length, ZOV_SI64 offset) {
+    if (offset < 0) {
+        const uint64_t skipped = static_cast<uint64_t>(-offset) / 1000;
+        return length > skipped ? length - skipped : 0;
+    }
+    const uint64_t delay = static_cast<uint64_t>(offset) / 1000;
+    // Clamped like toMilliseconds, whose result may already be UINT64_MAX.
+    return length > UINT64_MAX - delay ? UINT64_MAX : length + delay;
+}
+
 bool isAudio(const isomedia::IsoTrack& track) {
     // The handler type, not the codec, decides the kind, so a track whose codec is unknown still
     // counts as audio.
@@ -59,6 +71,12 @@
 bool isText(const isomedia::IsoTrack& track) {
     return track.handlerType == fourCC("text") || track.handlerType == fourCC("sbtl") ||
            track.handlerType == fourCC("subt") || track.handlerType == fourCC("clcp");
+}
+
+// The duration of the track's media, in its time scale: the media header's, or where the samples
+// end when the header gives 0, as the headers of fragmented files often do.
+uint64_t mediaDurationOf(const isomedia::IsoTrack& track) {
+    return track.mediaDuration != 0 ? track.mediaDuration : track.samples.endTime();
 }
 
 // What a segment needs of a track, as the file describes it.
@@ -73,7 +91,7 @@
                                    : DataStream;
     format.codec = track.codec;
     format.timeScale = track.mediaTimeScale;
-    format.duration = track.mediaDuration;
+    format.duration = mediaDurationOf(track);
     format.sampleCount = track.samples.sampleCount();
     format.objectTypeIndication = track.objectTypeIndication;
     format.config = track.configuration;
@@ -264,13 +282,28 @@
     if (!mFile) {
         return GPACMediaInfo(mUri, mUri, 0, 0, "");
     }
-    GPACMediaInfo info(mUri, mUri, toMilliseconds(mFile->movieDuration(), mFile->movieTimeScale()),
-                       mFile->fileSize(), "");
+    uint64_t movieLength = toMilliseconds(mFile->movieDuration(), mFile->movieTimeScale());
+    // A movie header that gives no duration: the movie lasts until its last audio or video track
+    // ends, each placed by its edit list.
+    if (mFile->movieDuration() == 0) {
+        for (uint32_t number = 1; number <= mFile->trackCount(); ++number) {
+            const isomedia::IsoTrack& track = *mFile->track(number);
+            if (!isAudio(track) && !isVideo(track)) {
+                continue;
+            }
+            const uint64_t length = toMilliseconds(mediaDurationOf(track), track.mediaTimeScale);
+            const uint64_t end = endOnTimeline(length, mEditOffsets[number - 1]);
+            if (end > movieLength) {
+                movieLength = end;
+            }
+        }
+    }
+    GPACMediaInfo info(mUri, mUri, movieLength, mFile->fileSize(), "");
     for (uint32_t number = 1; number <= mFile->trackCount(); ++number) {
         const isomedia::IsoTrack& track = *mFile->track(number);
         // Durations are truncated to whole milliseconds.
         const auto duration =
-            static_cast<long long>(toMilliseconds(track.mediaDuration, track.mediaTimeScale));
+            static_cast<long long>(toMilliseconds(mediaDurationOf(track), track.mediaTimeScale));
         const char* codec = codec::codecName(track.codec);
         // Only audio and video tracks are listed; text and data tracks are left out.
         if (isAudio(track)) {
